PaintCounter, MessageCapture, ModalHandler and DialogHandler only work when nested ones of a kind end in reverse order of creation. If an older one ends first, the newer one stops receiving calls. When the newer one then ends, the older one's hook is installed again, and for PaintCounter and MessageCapture that hook points into a destroyed object. Tests should be able to end these helpers in any order: the newer ones keep working, an ended one is never called again, and the hook from before the first comes back once all have ended. Reverse-order use must behave as it does today.

Four test helpers share one pattern. The PaintCounter filter, MessageCapture, ModalHandler and DialogHandler each install a global hook in the constructor, keep the hook they replaced in a member, and reinstall that saved hook in the destructor. The destructor does this unconditionally, so it assumes that its own hook is still the current one. That holds only when nested helpers of one kind end in reverse order, which is the rule that the comment at the top of the file imposes.

The rule is easy to break by accident. Suppose a test holds a MessageCapture in a std::unique_ptr and replaces it with the result of std::make_unique. The new capture is constructed before the old one is destroyed, so the older helper ends first. Two helpers in members or containers with different lifetimes lead to the same order. Nothing in the code detects this; the test merely misbehaves.

Take two ModalHandler objects, A and then B, with no modal hook set beforehand. A saves an empty hook and B saves A's hook. If A ends first, its destructor installs the empty hook, so a form that now starts its modal loop does not reach B, and B.Count() stays 0. When B ends, it installs A's hook, and the next modal form runs A's action although A is gone. With the new behaviour, A's end leaves B's hook installed, so that same form makes B.Count() return 1. When B ends, the empty hook is back.

For ModalHandler and DialogHandler the resurrected hook is at least memory-safe as far as the count goes, because the closure shares ownership of it. MessageCapture and the paint filter are worse, since their lambdas capture this. Once the second of two captures ends after the first, the global ShowMessage hook holds a pointer to a destroyed MessageCapture, and the next message writes Title and Messages through it. The paint filter has the same flaw with controls_ and counts_, and paints are far more frequent than message boxes.

The underlying operation is removal from a linked list. Each saved hook is a link to the next older one. Removing the newest helper means making its saved hook the current one, which today's destructors do correctly. Removing a helper further down means giving its saved hook to the next newer helper and leaving the global hook alone. What the destructors lack is any knowledge of whether a newer helper exists.

I therefore add a small file-local template, HookChain, with one instance per global hook. It records the addresses of the members in which the live helpers keep their saved hooks, oldest first. Install records the address, installs the new hook and stores the replaced one in that member. Remove finds the address and erases it. It then either reinstalls the saved hook, when no newer entry follows, or moves it into the newer helper's member.

Using the existing members as the links has two advantages. The class layouts declared in the header stay as they are, because oldMessage_, oldError_ and old_ keep their types and meaning. The addresses are also stable: the three handler classes in the header delete their copy operations, which leaves them without move operations, and the paint filter is created once by std::make_unique and stays there.

I considered a single dispatcher hook that looks up the newest live helper on each call. It would also survive any order, but it would have to decide what to do when a test sets a hook directly between two helpers, and a plain stack of owners would forget that hook even in reverse order. With the links, the reverse-order case keeps it, because the newer helper saves whatever was current and restores exactly that. I also considered an assertion on wrong order, but it would only turn a reasonable use into a failure.

The paint filter needs one more check, because it does not just replace the observer but forwards to previous_. Its lambda reads previous_ through this at every call, so when an older filter ends and the chain rewrites the newer filter's previous_, the next paint follows the new link. With filters P and Q both counting the same control, a paint before P ends adds 1 to each. After P ends, a paint adds 1 to Q and then goes directly to whatever observer was there before P. Today that paint reaches neither Q nor P.

MessageCapture owns two hooks of the same type, one for ShowMessage and one for the exception box. They must not share a list, or ending one capture could hand a ShowMessage hook to an exception-box slot. Each global hook therefore gets its own accessor function with its own static chain. The accessors differ only in the hook type and the function that exchanges the hook. For paints this is a std::exchange on the observer reference, and for the other four it is the setter that already returns the previous hook.

The chains are function-local statics rather than namespace-scope objects. A helper calls the accessor from its constructor, so the chain finishes construction before the helper does. Even a helper with static storage duration is then destroyed before its chain, and its destructor can safely call Remove. A namespace-scope chain would not give that guarantee across translation units.

One mixed case has to be settled. If a test sets a hook directly after creating A and then creates B, B saves that direct hook. If A ends first, its saved hook overwrites the one in B, so the direct hook is dropped and B finally restores what was there before A. This matches how a lone helper already behaves: its destructor discards any hook that was set after it. Ending B first still brings the direct hook back, just as now.

Every constructor installs and every destructor removes, so Remove can rely on finding its entry. Install records the address before it touches the global hook, so a failed allocation leaves the current hook in place. I do not try to support helpers that end while their own hook is running, because that depends on how the callers hold the hook during the call, which still has to be checked separately.

Tests should pin down both orders for each kind. For MessageCapture, the useful case creates two captures, destroys the older one, calls ShowMessage and expects the text in the newer one's Messages. It then destroys the newer one and checks that a hook set before both receives the next text. ModalHandler and DialogHandler need the same shape with Count(). For PaintCounter, the test should end the older counter, repaint, and expect the newer count to rise. A set of three helpers with the middle one ended first would also cover the handover when older and newer neighbours both exist.

@@ -4,8 +4,9 @@
  * renders controls to bitmaps. Most input helpers process pending events before returning so their
  * effects are visible, though MouseDown, MouseUp and MouseMove do not. PaintCounter,
  * MessageCapture, ModalHandler and DialogHandler each swap in a global hook or observer on
- * construction and put the previous one back on destruction, so nested ones must end in reverse
- * order of creation.
+ * construction and take it out again on destruction. Nested ones may end in any order: HookChain
+ * puts the previous hook back when the newest one ends, and otherwise hands it to the next newer
+ * one, which puts it back in its turn.
  */
 #include "platform/vcl/Testing.h"
 
@@ -60,6 +61,77 @@
     // mbLeft and any other button map to the left button.
     default: return Qt::LeftButton;
   }
+}
+
+// The live owners of one global hook, oldest first. Every owner keeps the hook it replaced in a
+// member of its own, and the chain holds the addresses of those members. That makes the saved
+// hooks the links of a list from which an owner can be taken out at any position:
+//  - the newest owner's saved hook becomes the current hook again;
+//  - any other owner's saved hook moves to the next newer owner, in place of the hook of the owner
+//    that ends, and the current hook stays.
+// Owners must not move while they are in the chain.
+template <class Hook>
+class HookChain {
+ public:
+  // Makes its argument the current hook and returns the one that was current.
+  using Exchange = std::function<Hook(Hook)>;
+
+  explicit HookChain(Exchange exchange) : exchange_(std::move(exchange)) {}
+  HookChain(const HookChain&) = delete;
+  HookChain& operator=(const HookChain&) = delete;
+
+  // Makes `hook` the current one and keeps the hook it replaces in `saved`, the owner's member.
+  void Install(Hook& saved, Hook hook) {
+    // Recorded first: when the list cannot grow, the current hook is left alone.
+    saved_.push_back(&saved);
+    saved = exchange_(std::move(hook));
+  }
+
+  // Takes out the owner whose member is `saved`; it must have been passed to Install before.
+  void Remove(Hook& saved) {
+    auto newer = saved_.erase(std::find(saved_.begin(), saved_.end(), &saved));
+    if (newer == saved_.end()) {
+      exchange_(std::move(saved));
+    } else {
+      // The newer owner had saved the hook of the one that ends: it skips to the hook before.
+      **newer = std::move(saved);
+    }
+  }
+
+ private:
+  Exchange exchange_;
+  std::vector<Hook*> saved_;
+};
+
+// One chain per global hook. They are created by the first owner's constructor, so they outlive
+// every owner, static ones included.
+using PaintHook = std::function<void(const TControl*)>;
+
+HookChain<PaintHook>& PaintChain() {
+  static HookChain<PaintHook> chain([](PaintHook next) {
+    return std::exchange(detail::PaintObserver(), std::move(next));
+  });
+  return chain;
+}
+
+HookChain<TApplication::TMessageBoxHook>& ShowMessageChain() {
+  static HookChain<TApplication::TMessageBoxHook> chain(&TApplication::SetShowMessageHook);
+  return chain;
+}
+
+HookChain<TApplication::TMessageBoxHook>& ExceptionBoxChain() {
+  static HookChain<TApplication::TMessageBoxHook> chain(&TApplication::SetExceptionBoxHook);
+  return chain;
+}
+
+HookChain<TModalHook>& ModalChain() {
+  static HookChain<TModalHook> chain(&SetModalHook);
+  return chain;
+}
+
+HookChain<TDialogHook>& DialogChain() {
+  static HookChain<TDialogHook> chain(&SetDialogHook);
+  return chain;
 }
 
 }  // namespace
@@ -92,19 +164,19 @@
 }
 
 // Chains in front of the current paint observer. It counts paints per listed control by pointer
-// identity, then forwards to the previous observer. The lambda captures this, so filters must be
-// destroyed in reverse order of creation, or a restored observer would call into a destroyed
-// filter.
+// identity, then forwards to the previous observer. The lambda captures this and reads previous_
+// at every paint: when an older filter ends first, the chain changes previous_ to the observer
+// before that one, and the next paint is forwarded there.
 class PaintCounter::Filter {
  public:
   explicit Filter(std::vector<TControl*> controls) : controls_(std::move(controls)), counts_(controls_.size()) {
-    previous_ = std::exchange(detail::PaintObserver(), [this](const TControl* c) {
+    PaintChain().Install(previous_, [this](const TControl* c) {
       for (std::size_t i = 0; i < controls_.size(); ++i)
         if (controls_[i] == c) ++counts_[i];
       if (previous_) previous_(c);
     });
   }
-  ~Filter() { detail::PaintObserver() = std::move(previous_); }
+  ~Filter() { PaintChain().Remove(previous_); }
   std::vector<TControl*> controls_;
   std::vector<int> counts_;
   std::function<void(const TControl*)> previous_;
@@ -300,20 +372,20 @@
 
 MessageCapture::MessageCapture() {
   // The lambdas capture this: only the last title is kept, while messages and errors accumulate.
-  // The destructor restores the previous hooks.
-  oldMessage_ = TApplication::SetShowMessageHook([this](const std::string& title, const std::string& text) {
+  // The destructor takes both out of their chains, so neither is called after this capture ends.
+  ShowMessageChain().Install(oldMessage_, [this](const std::string& title, const std::string& text) {
     Title = title;
     Messages.push_back(text);
   });
-  oldError_ = TApplication::SetExceptionBoxHook([this](const std::string& title, const std::string& text) {
+  ExceptionBoxChain().Install(oldError_, [this](const std::string& title, const std::string& text) {
     Title = title;
     Errors.push_back(text);
   });
 }
 
 MessageCapture::~MessageCapture() {
-  TApplication::SetShowMessageHook(std::move(oldMessage_));
-  TApplication::SetExceptionBoxHook(std::move(oldError_));
+  ShowMessageChain().Remove(oldMessage_);
+  ExceptionBoxChain().Remove(oldError_);
 }
 
 ModalHandler::ModalHandler(std::function<void(TCustomForm*)> action)
@@ -321,23 +393,23 @@
   // The hook captures the shared count, so the count stays valid even if the hook closure outlives
   // this handler.
   std::shared_ptr<int> count = count_;
-  old_ = SetModalHook([count, action = std::move(action)](TCustomForm* form) {
+  ModalChain().Install(old_, [count, action = std::move(action)](TCustomForm* form) {
     ++*count;
     action(form);
   });
 }
 
-ModalHandler::~ModalHandler() { SetModalHook(std::move(old_)); }
+ModalHandler::~ModalHandler() { ModalChain().Remove(old_); }
 
 DialogHandler::DialogHandler(std::function<void(TCommonDialog*, TDialogUser&)> action)
     : count_(std::make_shared<int>(0)) {
   std::shared_ptr<int> count = count_;
-  old_ = SetDialogHook([count, action = std::move(action)](TCommonDialog* d, TDialogUser& user) {
+  DialogChain().Install(old_, [count, action = std::move(action)](TCommonDialog* d, TDialogUser& user) {
     ++*count;
     action(d, user);
   });
 }
 
-DialogHandler::~DialogHandler() { SetDialogHook(std::move(old_)); }
+DialogHandler::~DialogHandler() { DialogChain().Remove(old_); }
 
 }  // namespace vcl::testing
